The wild fire tests look at the thrown fire just after the throw, once the disc has arrived, and long after everything should be gone. A disc that skips its wait, starts or stops at the wrong height, or a fire cleared seconds too early would pass. Please make the tests follow the fire through its life in every table direction: the disc's wait, roll and arrival, the groove's aim, full length and burn-out, and the holder staying until its lifetime ends. Also cover two fires that overlap in time. Keep the existing checks.

The parameterised test for the direction table does three jobs in one body. It compares the table row, checks where the groove and disc are placed, and then runs time forward to see the disc arrive and the holder clear up. The placement part is detailed, but the part about time looks at only two moments, and most of what a wild fire does happens between them.

The first moment is `row.delay + 2.2f` seconds after the throw, when the disc should be at scale 1 and at its final x. The second comes after a further `run(8)`, when the holder, groove and disc must be gone. For a row with a delay of 2 that means about 4.2 seconds and about 12.2 seconds. Nothing is checked between the throw and the first moment or between the two.

That leaves concrete mistakes undetected. If the disc ignored its delay and rolled at once, it would be at full size and at its target after 2 seconds, and it would still be there at 4.2 seconds, so the present check would pass. If the holder cleared the fire after 5 seconds instead of `WildFire::kLifetime`, which is 10, the disc would still be present at 4.2 seconds and everything would be gone at 12.2 seconds. The present test accepts that too.

There is also a gap in the placement part. `Row` carries a full `discOffset`, but the assertions read only its x, both at the start and on arrival. With the thrower at y 150 and a disc offset of -50 in y, the disc should start at y 100. Today a disc that starts at y 150 passes, because no assertion reads its y. With the new check the expected value is `150 + row.discOffset.y`, so 150 is rejected and 100 is accepted. The arrival gets the matching check, with the same 0.5 tolerance that x already has.

I could put more `run` calls and assertions into the existing body, but then a failure in the disc's wait would share one long test with failures in the groove or the clearing. I prefer separate `TEST_P` cases on the same suite, so each failure names the behaviour that broke and the direction it broke in. The existing instantiation covers them without any change, because it applies to the suite and not to a single test.

Separate cases all need the same throw, so the setup moves into the `WildFireDirections` fixture as `throwFire`. It keeps the position (200, 150), the z of 5 and the "shoot" action, and it stores `holder`, `groove` and `disc` as members. The placement assertions therefore keep their wording. The helper uses `effectsOfType` from the base fixture, which lets it insist on exactly one holder where the present code only asks for a first one. Its fatal assertions return from the helper only, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with null pointers.

For the disc I choose three moments. Half a second before the delay ends it must still be at its start with scale 0. After another 1.5 seconds it is about one second into a two-second move, so its scale must lie strictly between 0 and 1, and its distance from the start must lie strictly between 0 and the length of `discMove`. After 1.2 seconds more the present arrival checks apply at the same total time as now, with y added.

I keep the halfway checks as ranges on purpose. `run` steps whole frames of 0.1 seconds and can take one more frame than the arithmetic suggests, and the move may be eased. Demanding a scale of 0.5 would test the stepping and the curve as much as the roll. The ranges still catch a disc that jumps to its target or that has not started moving a second after its delay.

The groove is harder because its flames are random particles. `currentLength` is exact enough to test directly: `FireGroove` is documented to reach its full length within its spread time, so one second past `row.spread` it should be `FireGroove::kLength`. The separate groove test, which measures half the length at 0.5 seconds, gets the same full-length check at 1.1 seconds. Growth that went on past the full length would fail in both places.

For the aim I sum the particles' x positions and require the sum to have the same sign as the disc's x offset. A single outlying flame hardly moves the sum, whereas a groove mirrored to the wrong side reverses it. I leave y out because the flames rise after they are emitted, which can cancel a groove that points downward. A projection onto the angle would look more complete but would mix that rise into the result.

The burn-out is checked at two times. One second past the spread time the groove must still be active, since it burns for 4 seconds. Another 4 seconds later it must have stopped. That is well before the ten-second lifetime, so the holder should still own the groove and the pointer should still be valid.

The clearing case checks a second before `kLifetime` that `childOfType<WildFire>(objects)` still returns the same holder, then runs 2.2 seconds more and repeats the three present null checks. With a holder that wrongly clears at 5 seconds, the check at 9 seconds finds null and fails. At 9 seconds I assert only on the holder, because a groove that has burned out by then is not necessarily still a child of `objects`. After the final run I compare only against null and never dereference the stored pointers.

Overlapping fires need a test of their own, since a suite that throws one fire at a time cannot tell whether a holder clears its own flames or any it finds. One thrower shoots, a second shoots 5 seconds later, and 7 seconds after that the first fire is 12 seconds old and the second is 7. Only the newer holder and its disc may remain. I remember the older holder before the second throw instead of relying on child order, because `objects` sorts its children by z. Another 5 seconds later the newer holder must be gone as well.

The checks the present test makes all remain, some of them in a new test case. The opening comment should mention the roll, the aim and the overlap, since it lists what the tests cover. The suite takes more simulated time, but the frames are stepped by hand and not waited for, so I expect the extra cost to be small. What these tests should pin down is the order of events and the positions, not the exact look of the flames.

@@ -1,4 +1,5 @@
-// Wild fires: the direction table, the holder that clears them, the default
+// Wild fires: the direction table, the disc's roll and the groove's aim over
+// time, the holder that clears them (also when fires overlap), the default
 // flame, and a look at the effects on screen.
 #include "EffectsFixture.h"
 
@@ -24,7 +25,27 @@
     float delay;
 };
 
-class WildFireDirections : public EffectsTest, public ::testing::WithParamInterface<Row> {};
+class WildFireDirections : public EffectsTest, public ::testing::WithParamInterface<Row> {
+protected:
+    // Throws the row's wild fire from a node at (200, 150) with z 5 into objects, and keeps its
+    // parts. They are valid until the holder's lifetime ends.
+    void throwFire() {
+        engine::Node* thrower = engine::Node::create();
+        thrower->setPosition(200, 150);
+        objects->addChild(thrower, 5);
+        effects->startWildFire(thrower, objects, "shoot", GetParam().direction);
+        const std::vector<WildFire*> holders = effectsOfType<WildFire>();
+        ASSERT_EQ(holders.size(), 1u);
+        holder = holders.front();
+        groove = holder->groove();
+        disc = holder->disc();
+        ASSERT_TRUE(groove && disc);
+    }
+
+    WildFire* holder = nullptr;
+    FireGroove* groove = nullptr;
+    FireCircle* disc = nullptr;
+};
 
 // Returns the first direct child of type T, or nullptr if there is none.
 template <class T>
@@ -48,36 +69,75 @@
     EXPECT_FLOAT_EQ(d->discMoveTime, 2);
     EXPECT_FLOAT_EQ(d->discBurn, 7);
 
-    engine::Node* thrower = engine::Node::create();
-    thrower->setPosition(200, 150);
     // The thrower sits at z 5, so the z orders below are 5 plus the table's shift.
-    objects->addChild(thrower, 5);
-    effects->startWildFire(thrower, objects, "shoot", row.direction);
-    auto* holder = childOfType<WildFire>(objects);
-    ASSERT_NE(holder, nullptr);
-    FireGroove* groove = holder->groove();
-    FireCircle* disc = holder->disc();
-    ASSERT_TRUE(groove && disc);
+    ASSERT_NO_FATAL_FAILURE(throwFire());
     // The groove and disc go on the target parent, objects, not on the thrower.
     EXPECT_EQ(groove->getParent(), objects);
     EXPECT_EQ(groove->getPosition().x, 200 + row.grooveOffset.x);
     EXPECT_EQ(groove->getPosition().y, 150 + row.grooveOffset.y);
     EXPECT_EQ(groove->getLocalZOrder(), 5 + row.grooveZ);
     EXPECT_EQ(disc->getPosition().x, 200 + row.discOffset.x);
+    EXPECT_EQ(disc->getPosition().y, 150 + row.discOffset.y);
     // The disc sits at local z 5 - 1000 = -995 and global z -1, and starts at scale 0.
     EXPECT_EQ(disc->getLocalZOrder(), 5 - 1000);
     EXPECT_EQ(disc->getGlobalZOrder(), -1);
     EXPECT_EQ(disc->getScale(), 0);
     EXPECT_TRUE(groove->isBlendAdditive());
-
-    // The disc rolls out after its delay and grows to full size.
-    run(row.delay + 2.2f);
+}
+
+TEST_P(WildFireDirections, DiscWaitsThenRollsOutToFullSize) {
+    const Row& row = GetParam();
+    const std::optional<WildFire::Direction> d = WildFire::direction(row.direction);
+    ASSERT_TRUE(d);
+    ASSERT_NO_FATAL_FAILURE(throwFire());
+    const engine::Vec2 start = disc->getPosition();
+
+    // Half a second before its delay is over the disc has neither moved nor grown.
+    run(row.delay - 0.5f);
+    EXPECT_EQ(disc->getScale(), 0);
+    EXPECT_NEAR(disc->getPosition().distance(start), 0, 1e-3);
+
+    // About a second into the move of 2 it is on its way and part grown.
+    run(1.5f);
+    EXPECT_GT(disc->getScale(), 0);
+    EXPECT_LT(disc->getScale(), 1);
+    const float rolled = disc->getPosition().distance(start);
+    EXPECT_GT(rolled, 0);
+    EXPECT_LT(rolled, d->discMove.length());
+
+    // At 2.2 s past the delay it has arrived at full size and burns.
+    run(1.2f);
     EXPECT_NEAR(disc->getScale(), 1, 1e-4);
     EXPECT_NEAR(disc->getPosition().x, 200 + row.discOffset.x + d->discMove.x, 0.5f);
+    EXPECT_NEAR(disc->getPosition().y, 150 + row.discOffset.y + d->discMove.y, 0.5f);
     EXPECT_GT(disc->getParticleCount(), 0u);
-
-    // Ten seconds on, the holder has cleared everything.
-    run(8);
+}
+
+TEST_P(WildFireDirections, GrooveBurnsTowardTheDiscThenStops) {
+    const Row& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(throwFire());
+    // A second past its spread time the groove has its full length and still burns.
+    run(row.spread + 1);
+    EXPECT_NEAR(groove->currentLength(), FireGroove::kLength, 0.5f);
+    EXPECT_TRUE(groove->isActive());
+    // Most flames lie on the side where the disc starts, so the sum of their x has the sign of the
+    // disc's x offset. Their y says little, because flames also rise.
+    float sumX = 0;
+    for (const auto& p : groove->getParticles()) sumX += p.pos.x;
+    EXPECT_GT(sumX * row.discOffset.x, 0);
+    // The burn of 4 is over now.
+    run(4);
+    EXPECT_FALSE(groove->isActive());
+}
+
+TEST_P(WildFireDirections, HolderClearsTheFireAfterItsLifetime) {
+    ASSERT_NO_FATAL_FAILURE(throwFire());
+    // A second before its lifetime of 10 is over the holder is still there.
+    run(WildFire::kLifetime - 1);
+    EXPECT_EQ(childOfType<WildFire>(objects), holder);
+
+    // Past its lifetime, the holder has cleared everything.
+    run(2.2f);
     EXPECT_EQ(childOfType<WildFire>(objects), nullptr);
     EXPECT_EQ(childOfType<FireGroove>(objects), nullptr);
     EXPECT_EQ(childOfType<FireCircle>(objects), nullptr);
@@ -102,6 +162,33 @@
     EXPECT_EQ(thrower->getChildrenCount(), 0u);
 }
 
+TEST_F(EffectsTest, OverlappingWildFiresClearOneByOne) {
+    engine::Node* first = engine::Node::create();
+    engine::Node* second = engine::Node::create();
+    first->setPosition(120, 150);
+    second->setPosition(280, 150);
+    objects->addChild(first);
+    objects->addChild(second);
+    effects->startWildFire(first, objects, "shoot", 315);
+    auto* older = childOfType<WildFire>(objects);
+    ASSERT_NE(older, nullptr);
+    run(5);
+    effects->startWildFire(second, objects, "shoot", 45);
+    const std::vector<WildFire*> both = effectsOfType<WildFire>();
+    ASSERT_EQ(both.size(), 2u);
+    WildFire* newer = both[0] == older ? both[1] : both[0];
+
+    // The first fire is 12 s old and gone; the second, 7 s old, keeps its holder and disc.
+    run(7);
+    EXPECT_EQ(effectsOfType<WildFire>(), std::vector<WildFire*>{newer});
+    EXPECT_EQ(effectsOfType<FireCircle>(), std::vector<FireCircle*>{newer->disc()});
+
+    // Now the second is 12 s old as well.
+    run(5);
+    EXPECT_EQ(childOfType<WildFire>(objects), nullptr);
+    EXPECT_EQ(childOfType<FireCircle>(objects), nullptr);
+}
+
 TEST_F(EffectsTest, WildFireOtherActionLightsAFlameOnTheNode) {
     engine::Node* thrower = engine::Node::create();
     objects->addChild(thrower);
@@ -124,6 +211,8 @@
     // After 0.5 s the groove has grown to about half of kLength.
     EXPECT_NEAR(groove->currentLength(), FireGroove::kLength / 2, 2);
     run(0.6f);
+    // The spread time of 1 s is over, so the groove has its full length and grows no further.
+    EXPECT_NEAR(groove->currentLength(), FireGroove::kLength, 0.5f);
     // Flames along the line to the left, none far to the right.
     float left = 0, right = 0;
     for (const auto& p : groove->getParticles()) left = std::min(left, p.pos.x), right = std::max(right, p.pos.x);
